When the dialogue flow test fails, its output can mislead. If the first wave's message is missing from the log, or comes before the first dialogue line, the test still says that the waves must not start after the dialogue. The checks on the wave, the spawned zombie and the repeated dialogue do not show the log at all, and the log is deleted when the test ends. A message that is not where it belongs should be reported as too early, too late or absent, and a failed run should always leave its log in the test output. What the test accepts must stay the same.

The test plays one scripted run and then works on `run.err`, the captured log, with plain `std::string::find` calls. It keeps positions in `chosen`, `first`, `wave`, `spawned` and `ended`, and compares them. As a pass-or-fail check this is sound. The weakness is in what it tells someone when it fails.

The clearest case is the first wave. `wave` is the result of a search that starts at `first`, and the only check on it is `EXPECT_LT(wave, ended)`. The comment above it explains why no separate check is needed: `npos` is the largest `size_t`, so a missing message also fails the comparison. That is true, but it folds three different faults into one failure: the message never appears, it appears only before the first dialogue line, or it appears after the dialogue has ended. The attached text, "the waves start with the dialogue, not after it", fits only the last of them.

Take a log where the first dialogue line is at position 200, the end of the dialogue is at 900, and the wave message appears only at 150. The present search from 200 returns `npos`, so the failure prints a huge number against 900 and blames a late wave, although the wave was early. With the wave message at 950 the failure prints 950 against 900, and there the text is right. With no wave message at all, the output is the same as in the first case, so an early wave and a missing one cannot be told apart.

The second weakness is the log itself. Some checks stream `run.err` into their failure, but both `EXPECT_LT` checks and the "shown once" check do not. `RunCaptured` keeps the log as `err.txt` in the directory it is given, and that is the fixture's temporary directory, which `TearDown` removes unconditionally. So if only the wave check fails, the developer gets two numbers and no log to look them up in.

I want the searching and the explaining in one place, so I introduce a small class, `LogReader`, which holds a reference to the log and a current position. `Advance` moves to the next occurrence of a message, and `HasBefore` looks for a message between the current position and a given end without moving. Both return gtest's `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation by themselves.

`HasBefore` does the classification. It searches from the current position, and a hit before `end` is a success. A hit at or after `end` is reported as too late. If there is no hit from the current position on, a second search from the start of the log separates too early from absent. In the example with the message at 150, the first search gives `npos`, the second gives 150, and the report says that the message comes too early. At 950 it says too late, and without the message it says that it is not in the log.

The condition for success must be no looser than today. The present checks pass when the position found from `first` is less than `ended`, and `HasBefore` uses the same search and the same strict comparison. `Advance` passes `npos` as the end, so any hit succeeds and a missing one fails, because `npos` is not less than `npos`. This is the same condition as the `ASSERT_NE` checks against `npos`. When nothing is found, the position stays where it was.

I keep `ended` as the first "对话结束" after the first dialogue line, found with a direct search from `log.At()`. It would be tempting to take the position that the reader reaches at the end of the loop instead. That would quietly loosen the test: a dialogue that ended too soon and then continued could slip through, because the later ending would be used. With `ended` taken early, the check that nothing is shown after it still catches that case.

The wave and spawn checks have to run before the loop, while the reader is still at the first dialogue line, and they must not move it. The wave's messages are mixed in with the dialogue lines in an order that the test does not fix, so moving to the wave message could skip a dialogue line that comes before it. That is why I use two operations instead of one that always advances. I also reword the attached text to state the expectation, that the first wave starts during the dialogue, so that it agrees with each of the three reports.

For the log, I considered adding `<< run.err` to the checks that lack it. That would print a long log once for each failed expectation, and the next check someone writes could forget it again. Printing it from `TearDown` when `HasFailure()` is true covers any check in the fixture, including new ones. The streams of `run.err` in the lines I rewrite then become redundant, and without them the short explanation is easier to find.

Set-up can also fail before the game has run, and then there is no `err.txt`. `TearDown` therefore prints the log only if the file exists, and removes the directory in either case. One consequence is that the log now goes to standard output and is no longer part of the assertion text. A tool that collects only assertion messages would see the short explanation without the log, which I accept because the explanation is now specific.

The scripted run keeps its arguments and its script, and the expected messages keep their exact text, so a program that passes today still passes. The failure branches do not execute in a passing run, so they deserve a check by hand: temporarily misspelling the wave message should give the "not in the log" report, followed by the log. The header comment should also mention the new reports and the printed log, since it describes how the test uses its evidence.

@@ -2,8 +2,9 @@
  * Plays from the title screen into level 1 with a scripted player and checks, from the log alone,
  * that the dialogue and the first wave run side by side. The fixture copies the game's content and
  * switches on debug output in the copy's scene, since the wave messages are needed as evidence.
- * The test then searches the log forwards, each find starting from an earlier hit, so that it
- * checks order as well as presence.
+ * The test then reads the log forwards, each search starting from an earlier hit, so that it
+ * checks order as well as presence. A misplaced message is reported as early, late or absent, and
+ * the log of a failed run is printed before its directory is removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/app/support/Run.h"
@@ -23,8 +25,40 @@
 using lawnkeep::testing::Outcome;
 using lawnkeep::testing::ReadFile;
 using lawnkeep::testing::RunCaptured;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A log read forwards, message by message. A failed search says where the message is instead.
+class LogReader {
+public:
+    explicit LogReader(const std::string& log) : log_(log) {}
+
+    // Moves to the next `text`; when there is none, the position stays as it is.
+    AssertionResult Advance(const std::string& text) {
+        AssertionResult found = HasBefore(text, std::string::npos);
+        if (found) at_ = log_.find(text, at_);
+        return found;
+    }
+
+    // Looks for `text` from the current position up to `end`, without moving.
+    AssertionResult HasBefore(const std::string& text, size_t end) const {
+        const size_t next = log_.find(text, at_);
+        if (next < end) return AssertionSuccess();
+        if (next != std::string::npos) return AssertionFailure() << text << " comes too late";
+        // Nothing follows the current position, so any hit now lies before it.
+        const bool early = log_.find(text) != std::string::npos;
+        return AssertionFailure() << text << (early ? " comes too early" : " is not in the log");
+    }
+
+    size_t At() const { return at_; }
+
+private:
+    const std::string& log_;
+    size_t at_ = 0;
+};
 
 // The game's content with the wave director and the spawner writing their debug lines, so the
 // log shows the waves under the dialogue.
@@ -54,7 +88,14 @@
         // before the game reads it.
         std::ofstream(scene) << text;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Any failed check may need the log, and it goes with the directory.
+        const fs::path log = dir_ / "err.txt";
+        if (HasFailure() && fs::exists(log)) {
+            std::cout << "The log of the failed run:\n" << ReadFile(log) << "\n";
+        }
+        fs::remove_all(dir_);
+    }
 
     Outcome Play(const std::string& arguments, const std::string& script) const {
         const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
@@ -73,29 +114,24 @@
 // end, one after the other, while the first wave walks in; then the dialogue ends.
 TEST_F(DialogueFlowTest, LevelOnesLinesAreTypedWhileItsFirstWaveStarts) {
     const Outcome run = Play("--seed 9 --until 30", "title-to-victory-level1.json");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const size_t chosen = run.err.find("选卡完成，阳光生成器已启动");
-    ASSERT_NE(chosen, std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+    LogReader log(run.err);
+    ASSERT_TRUE(log.Advance("选卡完成，阳光生成器已启动"));
     // Searching from the card choice onwards ties the first line to the level's start.
-    const size_t first = run.err.find("显示对话 1/3，邻居老周：", chosen);
-    ASSERT_NE(first, std::string::npos) << run.err;
-    // These two need no npos check of their own: npos is the largest size_t, so a missing message
-    // fails the comparison with ended.
-    const size_t wave = run.err.find("开始生成第 1 波僵尸", first);
-    const size_t spawned = run.err.find("生成了僵尸: NormalZombie", first);
-    const size_t ended = run.err.find("对话结束", first);
-    ASSERT_NE(ended, std::string::npos) << run.err;
-    EXPECT_LT(wave, ended) << "the waves start with the dialogue, not after it";
-    EXPECT_LT(spawned, ended);
+    ASSERT_TRUE(log.Advance("显示对话 1/3，邻居老周："));
+    const size_t ended = run.err.find("对话结束", log.At());
+    ASSERT_NE(ended, std::string::npos) << "the dialogue does not end";
+    // The wave's messages fall anywhere among the dialogue's, so the reader stays at the first line.
+    EXPECT_TRUE(log.HasBefore("开始生成第 1 波僵尸", ended))
+        << "the first wave starts during the dialogue";
+    EXPECT_TRUE(log.HasBefore("生成了僵尸: NormalZombie", ended));
 
-    size_t at = first;
     for (const char* line :
          {"对话打字完成：早上好！", "显示对话 2/3，向日婆婆：", "对话打字完成：别怕，孩子。",
           "显示对话 3/3，邻居老周：", "对话打字完成：天上掉下来的阳光", "对话结束"}) {
         // The search resumes at the last hit, so a line that appears only earlier in the log
-        // counts as missing.
-        at = run.err.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "in order: " << line << "\n" << run.err;
+        // is reported as too early.
+        ASSERT_TRUE(log.Advance(line));
     }
     EXPECT_EQ(run.err.find("显示对话", ended), std::string::npos) << "shown once";
     EXPECT_THAT(run.err, Not(HasSubstr("[error]")));
